The atom_gettext checks in the GettextQuotesAndParseRoundTrip test repeat the same pointer reset, call, comparison and free for each of three texts. The size the call reports is compared with the text only the first time. Make the test state the atoms, flags and expected text without that memory handling, and check the reported size for all three texts, so a wrong size cannot slip through unnoticed.

The test calls atom_gettext three times: for six atoms with default quoting, for two atoms with OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE, and for no atoms at all. Each time it needs a null text pointer so that the call allocates, and it has to free the block afterwards. One text variable serves all three calls, so it is set back to nullptr twice, and a comment is needed to explain why. The expected strings, which are the point of the test, are hard to pick out among these steps.

The repetition also hides a gap. The comparison of size with the string length plus one follows only the first call. For "3 a b" the call should report 6, and for the empty text it should report 1, but a wrong number in either case passes today. The host header says that an allocated text comes with a size that includes the terminating zero, without an exception for flags or for an empty list, so the same check is valid for all three calls.

I put the allocation, the two checks and the free into one local function, allocatedText, which returns a std::string copy. A table with a loop would also remove the repetition, but the first text is needed again as input to atom_setparse, and a named string makes that plain. With the copy, the first call still gives 3 "a b" "12" "" plain 2. with a size of 25, and the parse reads those same characters through c_str(). The second call compares "3 a b" and now checks 6 as well, while the third compares "" and checks 1.

One detail is easy to lose. The present test shares size between the calls, so the second and third start with a null pointer and a non-zero size left over from before. A function that declared its own size as 0 would quietly stop exercising that. I therefore keep size in the test and pass it by reference, with a comment that says why. The zero-atom call also keeps its null atom pointer, which is why the function takes a count and a pointer instead of a vector.

The function returns a value, so it cannot use ASSERT_EQ, and the return code is checked with EXPECT_EQ instead. A bad code still fails the test, but no longer stops it on the spot. If no text is allocated, building a std::string from the null pointer would be undefined behaviour, so the function returns "(no text)" before touching it. That differs from all three expected strings, so the comparison fails with a readable message. The later ASSERT_EQ on ac still ends the test before the loop if the parse does not give six atoms.

@@ -41,6 +41,21 @@
         out += (out.empty() ? "" : " ") + describe(a);
     }
     return out;
+}
+
+// Copies the text that atom_gettext allocates for a null pointer, and frees the allocation. The
+// size belongs to the caller, so that a value left by an earlier call can be passed in; it must
+// come back as the size of the new text with its terminator.
+std::string allocatedText(long ac, const t_atom* av, long flags, long& size) {
+    char* text = nullptr;
+    EXPECT_EQ(atom_gettext(ac, av, &size, &text, flags), MAX_ERR_NONE);
+    if (text == nullptr) {
+        return "(no text)";
+    }
+    EXPECT_EQ(size, static_cast<long>(std::strlen(text)) + 1);
+    const std::string copy = text;
+    sysmem_freeptr(text);
+    return copy;
 }
 
 }  // namespace
@@ -222,40 +237,24 @@
     // "plain" shows that quotes are added just where needed.
     std::vector<t_atom> atoms = {longAtom(3), symAtom("a b"), symAtom("12"), symAtom(""),
                                  symAtom("plain"), floatAtom(2.0)};
-    // A null pointer and a zero size ask atom_gettext to allocate the text, which the caller then
-    // frees with sysmem_freeptr.
-    char* text = nullptr;
+    // Shared by the three calls, so the later ones start with the size left by the one before.
     long size = 0;
-    ASSERT_EQ(atom_gettext(6, atoms.data(), &size, &text, OBEX_UTIL_ATOM_GETTEXT_DEFAULT),
-              MAX_ERR_NONE);
-    EXPECT_STREQ(text, "3 \"a b\" \"12\" \"\" plain 2.");
-    // The reported size includes the terminator.
-    EXPECT_EQ(size, static_cast<long>(std::strlen(text)) + 1);
+    const std::string text = allocatedText(6, atoms.data(), OBEX_UTIL_ATOM_GETTEXT_DEFAULT, size);
+    EXPECT_EQ(text, "3 \"a b\" \"12\" \"\" plain 2.");
 
     long ac = 0;
     t_atom* av = nullptr;
-    ASSERT_EQ(atom_setparse(&ac, &av, text), MAX_ERR_NONE);
+    ASSERT_EQ(atom_setparse(&ac, &av, text.c_str()), MAX_ERR_NONE);
     // The loop below indexes atoms by ac, so a larger count must end the test here.
     ASSERT_EQ(ac, 6);
     for (long i = 0; i < ac; ++i) {
         EXPECT_EQ(describe(av[i]), describe(atoms[i]));
     }
     sysmem_freeptr(av);
-    sysmem_freeptr(text);
-
-    // The old block is freed, so the pointer is cleared to ask for a new allocation instead of
-    // offering that block as a buffer.
-    text = nullptr;
-    ASSERT_EQ(atom_gettext(2, atoms.data(), &size, &text, OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE),
-              MAX_ERR_NONE);
-    EXPECT_STREQ(text, "3 a b");
-    sysmem_freeptr(text);
-
-    text = nullptr;
-    // Zero atoms still give an allocated, empty string that has to be freed.
-    ASSERT_EQ(atom_gettext(0, nullptr, &size, &text, 0), MAX_ERR_NONE);
-    EXPECT_STREQ(text, "");
-    sysmem_freeptr(text);
+
+    EXPECT_EQ(allocatedText(2, atoms.data(), OBEX_UTIL_ATOM_GETTEXT_SYM_NO_QUOTE, size), "3 a b");
+    // Zero atoms still give an allocated, empty string.
+    EXPECT_EQ(allocatedText(0, nullptr, 0, size), "");
 }
 
 TEST(Atoms, AllocUsesCallersAtomsOrAllocates) {
